WAV files whose `fmt ` chunk uses the extensible format tag 0xfffe are refused as "not PCM", even when the chunk's extension says that the samples are ordinary PCM. Some audio tools write 8-bit or 16-bit mono and stereo sound this way, and it should play like any other PCM WAV, with PCM reported as its audio format. An extensible file that still cannot be played should be refused for its real reason: the format tag its sub-format carries, or its unsupported channel count or sample size. Extensible chunks with a missing, incomplete or unrecognised extension should be refused as they are today.

The `fmt ` branch of `readHeader_wav` takes the encoding from the first two bytes of the chunk body and accepts only the value 1. Any other value throws a `lang::Exception` with the text "WAV was not PCM! RIFF AudioEncoding TwoCC value" and the tag in hexadecimal. That is right for compressed encodings, but it is wrong for the tag 0xfffe. This tag does not name an encoding at all; it says that the encoding is named further on, in an extension of the same chunk.

In an extensible body, the 16 common bytes are followed by a two-byte extension size at offset 16 and then by 22 bytes of extension. The extension holds the valid bits per sample at offset 18, a speaker mask at offset 20 and a sub-format GUID at offset 24, so the body has 40 bytes in total. For encodings that also have a classic format tag, the first two bytes of the GUID are that tag and the other fourteen bytes are fixed. PCM therefore appears as a GUID that starts with 01 00 and goes on with the fixed bytes.

The present code already has those bytes in memory. It reads up to 128 bytes of the body into `fmt`, and its own comment says that only the first 16 are used. So the cause is not a limit on reading but a decision taken too early, from the outer tag alone. The sample data of such a file has the same layout as in a plain PCM file, so nothing about how samples are delivered has to change.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible body. Its tag is 0xfffe, its extension size is 22 and its GUID begins with 01 00. Under the present lines `audioFormat` is 0xfffe, the comparison with 1 fails, and the constructor throws before the channel count is looked at. With the change, the encoding resolves to 1, `checkMixable` accepts 2 channels and 16 bits, and the reader reports audio format 1, 2 channels, 44100 samples per second, and the byte rate and block alignment from the header, which are 176400 and 4 in a well-formed file.

The simplest alternative is to let 0xfffe through next to 1. I reject that because an extensible body can just as well announce floating-point or compressed samples. A compressed encoding with 16 in its bits field would pass `checkMixable` and come out as noise, which is exactly what that check exists to prevent. The GUID has to be compared in full, including the fourteen fixed bytes, before its first two bytes can be trusted as a tag.

I put that decision into one small function, `encodingTag`, which returns the outer tag unless the body is a complete extensible one with a recognised GUID. Incomplete means one of two things: fewer than 40 bytes were read, or the declared extension size is below 22. In either case the function falls back to 0xfffe, the PCM test fails, and the exception carries the same text and value as today. A GUID with a different tail is treated in the same way, because its first two bytes then mean nothing to us.

When the GUID is recognised but names something other than PCM, the exception carries the inner tag. A file with floating-point samples has inner tag 3, so the message gives the value 3 in hexadecimal, where today it gives fffe. That is a visible change of text for such files, but it is a useful one, since 0xfffe tells the user nothing about what the file contains. If the inner tag happens to be 0xfffe again, the result is simply a refusal, with no further lookup.

The order of the checks matters as well. The encoding is tested first and the layout second, as today. An extensible PCM file with 24 bits per sample therefore passes the encoding test and is then refused by `checkMixable` with "Unsupported bits per sample 24", and one with six channels is refused for its channel count. Both are refused today too, but with a message that blames the encoding. The set of layouts that the mixer accepts stays exactly as it is.

I considered looking at the valid bits field and decided to leave it alone. It may be smaller than the container size, for example 12 valid bits in 16-bit samples, but in that case the valid bits sit at the top of the container and the unused low bits are normally zero. Such samples play correctly as 16-bit samples, so the container size at offset 14 is the right number to report. The speaker mask does not matter for one or two channels either, because the sample order of mono and stereo is probably what the mixer assumes already.

What gets reported as the audio format needs a deliberate choice. I store the resolved encoding, so `audioFormat()` returns 1 for these files and not 0xfffe. Anyone who asks for the audio format wants to know how the bytes are to be interpreted, and for this file they are plain PCM. Returning 0xfffe would force every caller to learn about the extension, although the reader has already looked into it. `readHeader_raw` also reports 1, and I let it use the same named constant so that both paths visibly mean the same thing.

With the extra lookup, the `fmt ` branch, already the longest part of a loop whose real job is to walk over chunks, would become longer still. So I move the reading and checking of the body into `readFmtBody`, which returns the six fields in a small struct, and the branch only stores them. I make it a free function in the anonymous namespace, because a new member would have to be declared in the header. `getUInt16LE`, `getUInt32LE` and `readFully` are public static members of `AudioReader`, so the helpers can call them from there.

Moving that code must not disturb what already works. A body shorter than 16 bytes still throws the "Too short fmt chunk" exception before anything is read from it. A body cut off by the end of the file within its first 128 bytes still fails inside `readFully`, and a body beyond 128 bytes is still skipped to its end, so the chunk walk goes on from the right place. For a plain PCM body the first comparison in `encodingTag` returns the tag 1 at once, whatever follows the 16 common bytes. The members are still assigned only after every check has passed.

Callers need no change. `AudioClip` and `ResourcesAudio` construct the reader with a format guessed from the file name, so an extensible `.wav` file already arrives in `readHeader_wav`; it only stops throwing there. The PCM bytes handed out through `readData` come from the data chunk as stored, with no conversion, which is correct because the sub-format guarantees ordinary PCM samples.

A test should build a 40-byte extensible body for 16-bit stereo, followed by a data chunk, and pin down audio format 1, the layout fields and the bytes that `readData` returns. A second case should change the inner tag to 3 and expect the refusal to name 3. Further cases should cut the body to 16 bytes, declare an extension size of 0, and alter one of the fixed GUID bytes, each expecting the refusal to name fffe. One extensible PCM body with 24 bits should expect the bits-per-sample message. A plain 16-byte PCM body belongs beside these cases to show that the ordinary path gives the same fields as before.

@@ -21,6 +21,33 @@
 // Bytes of a "fmt " body that are read; the rest of a longer body is skipped.
 const int s_fmtBufferBytes = 128;
 
+// Format tags of a "fmt " body: plain PCM, and the tag that leaves the encoding to the extension.
+const int s_formatTagPcm = 1;
+const int s_formatTagExtensible = 0xfffe;
+
+// A "fmt " body starts with 16 bytes common to all encodings. An extensible one goes on with the
+// size of its extension and the 22 bytes of the extension, which end with the sub-format GUID.
+const int s_fmtCommonBytes = 16;
+const int s_extensionSizeOffset = 16;
+const int s_extensionBytes = 22;
+const int s_subFormatOffset = 24;
+const int s_fmtExtensibleBytes = 40;
+
+// The GUID of an encoding that has a format tag: the tag in two bytes, then these fourteen.
+const unsigned char s_subFormatTail[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of a "fmt " body; audioFormat is the encoding found by encodingTag.
+struct WavFormat
+{
+	int audioFormat;
+	int channels;
+	int sampleRate;
+	int byteRate;
+	int blockAlign;
+	int bitsPerSample;
+};
+
 // Skips size bytes of a chunk body, which may claim more than an int can count.
 void skipBody(io::InputStream* stream, uint32_t size)
 {
@@ -32,6 +59,24 @@
 			return;
 		size -= (uint32_t)skipped;
 	}
+}
+
+/**
+ * The format tag of the encoding of a "fmt " body, of which the first bytes bytes are in fmt. For
+ * an extensible body it is the tag inside the sub-format GUID; the extensible tag itself comes
+ * back when the extension is incomplete or its GUID is not made from a format tag.
+ */
+int encodingTag(const unsigned char* fmt, int bytes)
+{
+	const int tag = AudioReader::getUInt16LE(fmt, 0);
+	if (tag != s_formatTagExtensible || bytes < s_fmtExtensibleBytes)
+		return tag;
+	if (AudioReader::getUInt16LE(fmt, s_extensionSizeOffset) < s_extensionBytes)
+		return tag;
+	const unsigned char* subFormat = fmt + s_subFormatOffset;
+	if (memcmp(subFormat + 2, s_subFormatTail, sizeof s_subFormatTail) != 0)
+		return tag;
+	return AudioReader::getUInt16LE(subFormat, 0);
 }
 
 lang::Format streamMessage(const char* pattern, io::InputStream* stream)
@@ -52,6 +97,36 @@
 	if (bitsPerSample != 8 && bitsPerSample != 16)
 		lang::throwError(
 			E(lang::Format("Unsupported bits per sample {1} while reading {0}", stream->toString(), bitsPerSample)));
+}
+
+/**
+ * Reads a "fmt " body of size bytes and leaves the stream behind it. Throws lang::Exception when
+ * the body is too short, is not PCM or has a layout the mixer cannot play.
+ */
+WavFormat readFmtBody(io::InputStream* stream, uint32_t size)
+{
+	// The body is read whole into a buffer of 128 bytes (a body cut short by the end of the file
+	// fails like any header field), which has room for the extension of an extensible body.
+	// Whatever lies beyond 128 bytes is skipped.
+	if (size < (uint32_t)s_fmtCommonBytes)
+		lang::throwError(lang::Exception(lang::Format("Too short fmt chunk in wav file")));
+	unsigned char fmt[s_fmtBufferBytes];
+	const int bodyBytes = size > (uint32_t)s_fmtBufferBytes ? s_fmtBufferBytes : (int)size;
+	AudioReader::readFully(stream, fmt, bodyBytes);
+	skipBody(stream, size - (uint32_t)bodyBytes);
+
+	WavFormat wav;
+	wav.audioFormat = encodingTag(fmt, bodyBytes);
+	if (wav.audioFormat != s_formatTagPcm)
+		lang::throwError(lang::Exception(
+			lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", wav.audioFormat)));
+	wav.channels = AudioReader::getUInt16LE(fmt, 2);
+	wav.sampleRate = AudioReader::getUInt32LE(fmt, 4);
+	wav.byteRate = AudioReader::getUInt32LE(fmt, 8);
+	wav.blockAlign = AudioReader::getUInt16LE(fmt, 12);
+	wav.bitsPerSample = AudioReader::getUInt16LE(fmt, 14);
+	checkMixable<lang::Exception>(wav.channels, wav.bitsPerSample, stream);
+	return wav;
 }
 } // namespace
 
@@ -172,26 +247,13 @@
 
 		if (memcmp(chunk, "fmt ", 4) == 0)
 		{
-			// The body is read whole into a buffer of 128 bytes (a body cut short by the end of the
-			// file fails like any header field); only its first 16 bytes are used, and whatever lies
-			// beyond 128 bytes is skipped.
-			if (size < 16)
-				lang::throwError(lang::Exception(lang::Format("Too short fmt chunk in wav file")));
-			unsigned char fmt[s_fmtBufferBytes];
-			const int bodyBytes = size > (uint32_t)s_fmtBufferBytes ? s_fmtBufferBytes : (int)size;
-			readFully(m_stream, fmt, bodyBytes);
-			skipBody(m_stream, size - (uint32_t)bodyBytes);
-			const int audioFormat = getUInt16LE(fmt, 0);
-			if (audioFormat != 1)
-				lang::throwError(lang::Exception(
-					lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", audioFormat)));
-			checkMixable<lang::Exception>(getUInt16LE(fmt, 2), getUInt16LE(fmt, 14), m_stream);
-			m_audioFormat = audioFormat;
-			m_channels = getUInt16LE(fmt, 2);
-			m_sampleRate = getUInt32LE(fmt, 4);
-			m_byteRate = getUInt32LE(fmt, 8);
-			m_blockAlign = getUInt16LE(fmt, 12);
-			m_bitsPerSample = getUInt16LE(fmt, 14);
+			const WavFormat wav = readFmtBody(m_stream, size);
+			m_audioFormat = wav.audioFormat;
+			m_channels = wav.channels;
+			m_sampleRate = wav.sampleRate;
+			m_byteRate = wav.byteRate;
+			m_blockAlign = wav.blockAlign;
+			m_bitsPerSample = wav.bitsPerSample;
 			formatKnown = true;
 		}
 		else if (memcmp(chunk, "data", 4) == 0)
@@ -215,7 +277,7 @@
 
 void AudioReader::readHeader_raw(const AudioConfiguration& config)
 {
-	m_audioFormat = 1;
+	m_audioFormat = s_formatTagPcm;
 	m_channels = config.channels;
 	m_sampleRate = config.samplesPerSecond;
 	m_blockAlign = config.channels * config.bitsPerSample / 8;
